The opening comment of the trainer list tests promises that the chooser is covered, but no test runs it. As a result, a chooser that returned the wrong trainer, or that returned a trainer after a cancel, would go unnoticed. Please cover three outcomes: a trainer chosen after paging inside the trainer window, a trainer chosen after another one was opened and closed again, and a list that is cancelled while an earlier mark is still kept. The existing check that marks are kept until done must stay exactly as strict as it is.

The comment that opens the tests ends its list of subjects with "the columns' texts and keys, and the chooser". The last item is not true today, because ChooseTrainerFromList is never called in these tests. Its header describes a simple contract: it returns the id of one trainer chosen in the trainer window, or 222 when the list is cancelled or nothing is marked. I want that contract tested, so that the comment becomes correct by gaining a test rather than by losing a claim.

The chooser deserves its own cases because its result differs from that of the neighbouring functions. RunMultiSelect returns a count of marks and RunSingleSelect returns a position, while the chooser returns a trainer id. A mix-up between these would compile without complaint, since all of them are plain integers. A test that compares the result with an element of ids_ catches a position or a count returned in place of the id, unless the two happen to be equal.

For the first case I page before choosing. The script clicks visible row 3, presses the next arrow once and then presses the choose icon. The chooser must return ids_[4], and FirstMarkedPosition must be 4. If the chooser returned the trainer of the clicked row, the result would be ids_[3], so one press of the arrow separates "the trainer who was clicked" from "the trainer whose window is showing". Choosing without paging could not tell these apart.

The expected value has to be read after the run and not before it. Opening the list sorts ids_ in place by the trainers' readings, so the element at index 4 beforehand may belong to somebody else. I therefore store the result in a local variable first and compare it with ids_[4] afterwards. That also avoids relying on the order in which a single EXPECT_EQ evaluates its arguments.

The cancel case follows in the same test, because it needs a mark left over from an earlier run. The header says that a cancelled list gives 222 whatever was marked, and a cancel over an unmarked list does not exercise that. After the first choice, position 4 is marked. I add kSelectKeep to the same options, open the list again and press the right button. If the chooser looked only at the marks, it would return ids_[4]. The correct answer is kTrainerIdNone.

That check proves something only if the mark really stands while the second list is open. A pump hook therefore records whether the list has kListKeepMarks in its flags while FirstMarkedPosition still gives 4. Without this observation, a second opening that had quietly cleared the marks would also return 222, and the test would pass for the wrong reason. I record the state during the run and assert nothing about the marks after the cancel, because the header's description of the chooser promises nothing about them.

I considered building the cancel case from several marks in one run, with maximumMarks at 3. I prefer to leave the default of one mark, since the chooser is described as choosing one trainer and a single choice is its natural use. Using the record again with the keep flag is also what MultiSelectOptions is described for: the caller keeps it between openings.

The second test covers a trainer who is looked at and passed over. The script clicks row 1 and closes the window without choosing. When the list comes back, it clicks row 5 and presses the choose icon. The result must be ids_[5]. The click on row 1 marks that row before the window opens, so if closing the window left the mark in place, the first marked id would be ids_[1]. The expected id therefore also verifies that the passed-over trainer's mark is gone.

Timing needs care in this case. A press queued from the start can arrive while the trainer window is still open, and the comment in MarksKeptUntilDone warns about exactly that for the done button. The second click therefore has to wait until the list is back and at rest. MarksKeptUntilDone already has the right condition: the selection screen is on top with its list, the script has been delivered, no child panel is sliding, and g_Screen.nesting is 0.

I move that condition into the fixture as IsListStill instead of writing it a second time. The part that belongs only to the existing test, a markedCount of 2, stays in that test. The combined condition there is the same conjunction as before, with the terms in a different order. The null checks on the screen and its list still come before markedCount is read, so nothing is dereferenced too early.

The counting of screens is also needed twice. At present, MarksKeptUntilDone keeps screens and last as local variables and raises the count whenever a selection screen is on top that was not there at the previous pump. I move this into WatchScreens, with the count and the last screen as members of the fixture. GoogleTest constructs a new fixture object for each test, so both members start fresh every time. The existing expectation of 2 screens stays and now reads the member.

In the new test, the hook waits for two things before it plays the second script: screens_ must be 2, and the list must have been still for more than five pumps in a row. A flag ensures that the script is played only once, because the hook keeps running after the second click. The count matters because stillness alone could, in principle, be satisfied by the first screen. With the count, the second click clearly belongs to the list that came back.

I leave out the case where the done button is pressed with nothing marked, although the header gives 222 for it. It depends on whether the done button accepts a press without marks, and that would have to be checked in the list view first. I also leave out the 0xA01 cancel button, which turns off the choose mode. A test for it would have to know what lies where the choose icon normally is.

No program code needs to change, and the expected values of the existing tests stay as they are. The opening comment names the three outcomes in place of the bare word "chooser", so a reader can see what is covered. If the chooser later returns a position, ignores paging or trusts a kept mark after a cancel, one of these expectations should fail and point to the specific mistake.

@@ -2,7 +2,8 @@
 // single choice decided in the trainer window (no done button), several marks kept while the
 // screen comes back after the window is closed, the done button, an empty list, the screen
 // plain and translucent with its panels following the highlighted row, the opening order and
-// the first clicks on the headers, the columns' texts and keys, and the chooser. Frames are
+// the first clicks on the headers, the columns' texts and keys, and the chooser (a trainer
+// paged to, one chosen after another was passed over, a cancel over a kept mark). Frames are
 // written as test-output/ui/selection_*.png.
 #include <gtest/gtest.h>
 
@@ -81,7 +82,24 @@
     {
         return std::strcmp(GetTrainerReadingKey(a), GetTrainerReadingKey(b)) < 0;
     }
+    // The selection screen on top at this pump, null when there is none; one that was not on top
+    // at the pump before is counted in screens_.
+    SelectionScreen* WatchScreens()
+    {
+        SelectionScreen* screen = TopWindowAs<SelectionScreen>();
+        if (screen && screen != lastScreen_) ++screens_;
+        lastScreen_ = screen;
+        return screen;
+    }
+    // Whether the screen's list is at rest: the script delivered, no slide or screen update open.
+    static bool IsListStill(SelectionScreen* screen)
+    {
+        return screen && screen->list && hl::ScriptDone() && !Panel::IsAnyChildSliding(*screen) &&
+               g_Screen.nesting == 0;
+    }
     std::vector<uint16_t> ids_;
+    int screens_ = 0;
+    SelectionScreen* lastScreen_ = nullptr;
 };
 
 }  // namespace
@@ -155,14 +173,10 @@
 {
     MultiSelectOptions options;
     options.maximumMarks = 3;
-    int screens = 0;
     bool keptFlag = false;
-    SelectionScreen* last = nullptr;
     int32_t stampOnSecond = -1;
     auto watch = [&] {
-        SelectionScreen* screen = TopWindowAs<SelectionScreen>();
-        if (screen && screen != last) ++screens;
-        last = screen;
+        SelectionScreen* screen = WatchScreens();
         if (screen && screen->list) keptFlag = keptFlag || (screen->list->view.flags & kListKeepMarks);
     };
     hl::SetPumpHook(watch);
@@ -183,8 +197,7 @@
     hl::SetPumpHook([&] {
         watch();
         SelectionScreen* screen = TopWindowAs<SelectionScreen>();
-        const bool still = screen && screen->list && screen->list->view.markedCount == 2 && hl::ScriptDone() &&
-                           !Panel::IsAnyChildSliding(*screen) && g_Screen.nesting == 0;
+        const bool still = IsListStill(screen) && screen->list->view.markedCount == 2;
         settled = still ? settled + 1 : 0;
         if (phase == 0 && settled > 5) {
             phase = 1;
@@ -205,11 +218,73 @@
     EXPECT_EQ(RunMultiSelect(ids_.data(), 0, options), 2);
     hl::SetPumpHook(nullptr);
     EXPECT_TRUE(keptFlag);
-    EXPECT_EQ(screens, 2);
+    EXPECT_EQ(screens_, 2);
     EXPECT_EQ(g_ListMarks[1], 1);
     EXPECT_EQ(g_ListMarks[2], 1);
     EXPECT_EQ(stampOnSecond, 1) << "the highlighted marked row's stamp";
     EXPECT_EQ(options.flags & (kSelectDone | kSelectKeep), kSelectDone | kSelectKeep);
+}
+
+// The chooser gives the id of the trainer its window shows when the choose icon is pressed, not
+// of the row clicked. Opened again with that mark kept and cancelled, it gives none.
+TEST_F(TrainerListTest, ChooserGivesTheTrainerShownAndNoneWhenCancelled)
+{
+    MultiSelectOptions options;
+    options.flags = kListShowCancel;
+    hl::Script pick;
+    pick.Wait(800);
+    ClickTrainerRow(pick, 3);
+    Tap(pick, kTrainerNextX, kTrainerArrowY).Wait(1200);
+    Tap(pick, kTrainerChooseX, kTrainerIconY).Wait(1000);
+    hl::Play(pick);
+    // The opening sorts the ids, so they are read after the run.
+    const uint32_t chosen = ChooseTrainerFromList(ids_.data(), 0, options, nullptr);
+    EXPECT_EQ(chosen, ids_[4]);
+    EXPECT_EQ(FirstMarkedPosition(ids_.data()), 4);
+
+    options.flags |= kSelectKeep;
+    bool markStood = false;
+    hl::SetPumpHook([&] {
+        SelectionScreen* screen = TopWindowAs<SelectionScreen>();
+        if (screen && screen->list && (screen->list->view.flags & kListKeepMarks))
+            markStood = markStood || FirstMarkedPosition(ids_.data()) == 4;
+    });
+    hl::Script leave;
+    leave.Wait(600).MoveTo(kTrainerRowX, TrainerRowY(2)).Wait(100);
+    Tap(leave, kTrainerRowX, TrainerRowY(2), 2);
+    hl::Play(leave);
+    EXPECT_EQ(ChooseTrainerFromList(ids_.data(), 0, options, nullptr), kTrainerIdNone);
+    hl::SetPumpHook(nullptr);
+    EXPECT_TRUE(markStood) << "the cancelled list showed the mark of the run before";
+}
+
+// A trainer whose window is closed without choosing is passed over: the list comes back, and the
+// trainer chosen there is the one given.
+TEST_F(TrainerListTest, ChooserGoesOnAfterATrainerPassedOver)
+{
+    MultiSelectOptions options;
+    options.flags = kListShowCancel;
+    hl::Script s;
+    s.Wait(800);
+    ClickTrainerRow(s, 1);
+    Tap(s, kTrainerCloseX, kTrainerIconY).Wait(200);
+    hl::Play(s);
+    int settled = 0;
+    bool picked = false;
+    hl::SetPumpHook([&] {
+        settled = IsListStill(WatchScreens()) ? settled + 1 : 0;
+        if (picked || screens_ != 2 || settled <= 5) return;
+        picked = true;
+        hl::Script again;
+        ClickTrainerRow(again, 5);
+        Tap(again, kTrainerChooseX, kTrainerIconY).Wait(1000);
+        hl::Play(again);
+    });
+    const uint32_t chosen = ChooseTrainerFromList(ids_.data(), 0, options, nullptr);
+    hl::SetPumpHook(nullptr);
+    EXPECT_TRUE(picked);
+    EXPECT_EQ(screens_, 2);
+    EXPECT_EQ(chosen, ids_[5]) << "no mark is left on the trainer passed over";
 }
 
 TEST_F(TrainerListTest, EmptyListAndHelpers)
